Locking a small rectangle of a surface costs as much as locking the whole surface: the lock reads the full image back from OpenGL, and a writable unlock sends the full image up again. Anything drawn outside the rectangle between the lock and the unlock is then overwritten with the older pixels from the lock. A surface lock that names a rectangle should read back that rectangle alone, and its unlock should write back that rectangle alone, leaving the rest of the surface as it is. Locks of the whole surface should behave as they do today.

GlSurface::lockRect accepts a rectangle, but the rectangle only influences what lockLevel hands back to the caller. The transfer ignores it: glReadPixels is called with origin 0, 0 and the full width_ and height_, and every row is then copied, flipped, into staging_.pixels. GlSurface::unlockRect mirrors this. For a writable lock it flips all of staging_.pixels into a temporary vector and passes the full image to glTexSubImage2D. The cost of a lock therefore depends on the size of the surface and not on the size of the rectangle.

The cost is the lesser half of the problem. Since the unlock uploads the whole staging image, it also rewrites pixels that the caller never locked, using the values they had when the lock was taken. Nothing in these two functions stops drawing into the framebuffer while the lock is held. If that happens, everything drawn outside the rectangle is lost at the unlock. The caller asked for access to one rectangle and has no reason to expect that.

Take a 640 by 480 surface and the rectangle {10, 20, 42, 36}, which is 32 pixels wide and 16 high because the right and bottom edges are exclusive. Today the lock reads 307200 pixels, or 1228800 bytes, and a writable unlock uploads the same amount. With the transfer limited to the rectangle, each direction moves 512 pixels, or 2048 bytes.

The delicate part is the vertical flip. OpenGL counts rows from the bottom, while the staging copy keeps the top row first. A rectangle's lowest row in OpenGL terms is therefore at the surface height minus y2, which is 480 - 36 = 444 in the example. The region passed to both OpenGL calls is x 10, y 444, width 32 and height 16. I want this conversion written once and used by both the lock and the unlock, because a mismatch between the two would write pixels back in the wrong place.

The temporary vector becomes a tightly packed block of region.width by region.height pixels, bottom row first. Its row 0 corresponds to staging row y2 - 1, so in the example it maps to staging row 35, at pixel index 35 * 640 + 10 = 22410. The last packed row, row 15, maps to staging row 20, at index 12810, which is the first pixel of the rectangle. A small index helper serves both copy loops, and the memcpy length becomes the region's width in bytes. The staging image stays full width, so the pitch and pointer that lockLevel gives the caller do not need to change.

I considered reading straight into the staging image with GL_PACK_ROW_LENGTH set to the surface width. That would handle the stride, but the rows would still arrive bottom first and would need swapping in place afterwards. The temporary block already exists for the flip, so shrinking it is simpler, and GL_PACK_ROW_LENGTH can stay at 0. Keeping the full readback and narrowing only the upload would fix the overwritten pixels, but it would leave the lock as expensive as before.

One consequence is that staging pixels outside the rectangle are no longer refreshed by a partial lock. They hold whatever an earlier lock left there, or zeros after the first resize. That is safe because the unlock never uploads them, and a later lock reads its own rectangle before handing out the pointer. The comment beside the resize call should say so, since the staging image stops being a complete copy of the surface.

For a lock of the whole surface, the rectangle is {0, 0, width_, height_}. The region then starts at 0, 0 with the full size, and packed row k maps to staging row height_ - 1 - k, which is exactly the present arithmetic. Read-only locks still read back, and their unlock still returns before any upload. The early return on a failed lockLevel also stays ahead of the region calculation. The new code relies on lockLevel storing the accepted rectangle in staging_.rect and refusing empty or out-of-bounds ones, and that is worth confirming while I am there.

The remaining OpenGL state handling needs no change. The unlock still binds color_ and sets textureBindingChanged, so the device knows to bind its own texture again. The signatures also stay the same, so callers that lock surfaces through the Surface interface are unaffected.

A test should fill a surface with distinct pixels per row and column, lock an off-centre rectangle whose distances to the top and bottom differ, and check the values read through pBits, because a symmetric rectangle would hide a flip mistake. It should then write the rectangle, unlock, and check the full image through a second whole-surface lock. A further case should clear the surface to another colour between a partial writable lock and its unlock: the rectangle must hold the staged pixels and everything around it the new colour.

@@ -14,11 +14,29 @@
 // but only when the lock was writable and the shared context is usable. Buffers and textures add
 // their names to the SharedContext live sets when created. Each resource lowers the shared byte
 // count when destroyed, and deletes its OpenGL objects only while the context can still be called.
-// Locks do not nest: a second lock before the unlock fails.
+// Locks do not nest: a second lock before the unlock fails. A surface lock first reads the locked
+// rectangle back from OpenGL, since drawing changes the image without touching the staging copy.
 void release(SharedContext& shared, std::uint64_t bytes) {
     // Clamped, so releasing more than the recorded total leaves zero instead of wrapping the
     // unsigned count to a huge value.
     shared.allocatedBytes -= std::min(shared.allocatedBytes, bytes);
+}
+
+// The locked rectangle of a surface as OpenGL addresses it, with y counted from the bottom row.
+struct GlRegion {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+GlRegion lockedRegion(const StagedLevel& level) {
+    const Rect& r = level.rect;
+    return {r.x1, GLint(level.height) - r.y2, r.x2 - r.x1, r.y2 - r.y1};
+}
+
+// Index in the staging pixels where a row of the locked region starts. Region rows run from the
+// bottom up, so row 0 is the last row of the rectangle, y2 - 1.
+std::size_t stagingIndex(const StagedLevel& level, GLsizei row) {
+    return std::size_t(level.rect.y2 - 1 - row) * level.width + std::size_t(level.rect.x1);
 }
 
 }  // namespace
@@ -302,21 +320,24 @@
     // A lock reads back from OpenGL, so without a usable context it fails.
     if (!shared_->usable())
         return D3DERR_INVALIDCALL;
-    // Allocates only on the first lock; later locks keep the same size.
+    // Allocates only on the first lock; later locks keep the same size. Pixels outside the locked
+    // rectangle may be out of date, but they are neither handed out nor uploaded.
     staging_.pixels.resize(std::size_t(width_) * height_);
     const HRESULT hr = lockLevel(staging_, locked, rect, flags);
     if (FAILED(hr))
         return hr;
-    std::vector<std::uint32_t> rows(staging_.pixels.size());
+    const GlRegion region = lockedRegion(staging_);
+    std::vector<std::uint32_t> rows(std::size_t(region.width) * region.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // The whole image is read even for a sub-rectangle or a read-only lock.
-    glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    // Only the locked rectangle is read, for read-only and writable locks alike.
+    glReadPixels(region.x, region.y, region.width, region.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                 rows.data());
     // glReadPixels returns the bottom row first, and the staging copy is top row first, so rows
-    // are swapped: with height 4, staging row 0 takes read row 3.
-    for (UINT y = 0; y < height_; ++y) {
-        std::memcpy(&staging_.pixels[std::size_t(y) * width_],
-                    &rows[std::size_t(height_ - 1 - y) * width_], width_ * 4);
+    // are swapped: with height 4 and the whole surface locked, staging row 0 takes read row 3.
+    for (GLsizei row = 0; row < region.height; ++row) {
+        std::memcpy(&staging_.pixels[stagingIndex(staging_, row)],
+                    &rows[std::size_t(row) * region.width], std::size_t(region.width) * 4);
     }
     return S_OK;
 }
@@ -327,15 +348,16 @@
     staging_.locked = false;
     if (staging_.readOnly || !shared_->usable())
         return S_OK;
-    // The whole staging image goes back, not just the locked rect, flipped to bottom-row-first
-    // before the upload.
-    std::vector<std::uint32_t> rows(staging_.pixels.size());
-    for (UINT y = 0; y < height_; ++y) {
-        std::memcpy(&rows[std::size_t(height_ - 1 - y) * width_],
-                    &staging_.pixels[std::size_t(y) * width_], width_ * 4);
+    // Only the locked rectangle goes back, flipped to bottom-row-first before the upload, so
+    // whatever was drawn outside it since the lock stays.
+    const GlRegion region = lockedRegion(staging_);
+    std::vector<std::uint32_t> rows(std::size_t(region.width) * region.height);
+    for (GLsizei row = 0; row < region.height; ++row) {
+        std::memcpy(&rows[std::size_t(row) * region.width],
+                    &staging_.pixels[stagingIndex(staging_, row)], std::size_t(region.width) * 4);
     }
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_BGRA,
                     GL_UNSIGNED_BYTE, rows.data());
     shared_->textureBindingChanged = true;
     return S_OK;
